In the blade capture, one routine follows both the full run and the short run against the arena's edge. It asks a flag at every turn which figure to update, which picture to take and how long to wait for it. Seeing what one run records, or moving one of its pictures, means untangling both. I want each run's figures and follow-up pictures stated together, and the measurements that belong to a single run kept apart from the shared following. The short run's set-up should also move out of the hook, next to its measurements. Pictures, frames, report and promises must stay as they are.

SpikeFollow serves two runs that share a blade slot but little of their bookkeeping. It takes a bool called shortRun and consults it twelve times: for the distance at the first update, the range and free distance, the name of the rise picture, the reach, the hover count, the out and hover pictures, the delay and the name of the back picture, the end gap, the sink picture and the cuts on the boss.

The flag is not wrong anywhere; the trouble is what it does to the reader. To learn what the short run photographs, I have to evaluate each condition with shortRun true and keep what survives. Within SpikeFollow the answer is two pictures, spike-6-short-rise and spike-7-short-back, but no single place says so. Changing a delay is just as awkward, because 0.25 and 0.9 share one expression and their names share another.

Looking at the conditions, I see two different kinds. Some pick between parallel things that both runs have: a reach, a hover count, an end gap, a blow count, and pictures with delays. The others guard things that only one run has: first and the boss's cuts for the full run, shortRange and shortFree for the short one. The first kind is data and the second is separate behaviour, so I treat them differently.

For the data I use a small record per run, SpikeStageRun. It holds pointers to members of DevStageSpikeState for the four parallel figures, the name of the rise picture, and up to four further pictures, each with its phase, delay and name. SPIKE_LONG_RUN and SPIKE_SHORT_RUN are two constant instances of it. Pointers to members suit this because the figures already exist under different names in the stage's state, and that state is declared in a header I have no reason to touch. Nesting a per-run struct in the state would read slightly better, but it would reach into another file for no change in results.

The obvious alternative is two complete follow functions, one per run. That removes the flag, but it duplicates the launch detection, the reach, the hover count and the phase tracking, which must stay the same for both runs. A later correction to one copy could miss the other. With a record, SpikeFollow keeps one copy of that logic and never needs to know which run it follows.

The behaviour that belongs to one run goes into SpikeMeasureLong and SpikeMeasureShort, called right after SpikeFollow. Both need to recognise the launch frame. SpikeFollow sets launchFrame to stage.frame when it first sees the blade, so comparing the two afterwards identifies exactly that update. The full run then records b.distance into first, and the short run records its range and the free distance along its ray, with the same arguments to ArenaRayExitCircle as today.

Today SpikeFollow returns early when the blade is inactive, and that return also protects the cut checks. Once the measurements are separate functions, the guard has to cover them too. I therefore move the b.active test to the observe hook, around the shared following and the run's own measurement together. Otherwise the masks of a blade that has ended could be read as fresh cuts.

One delay needs care. The hover picture is asked for at stage.frame + 1, a fixed single frame rather than a time. Writing it as a fraction of a second would make it depend on the frame rate. In the table a delay of 0 means the next frame, and SpikeFollow adds 1 in that case, while the positive delays still go through DevStageFrames. The rise picture keeps its own field because it is tied to the launch, not to a phase change: the launch branch stores b.phase, so no change is detected in that update.

Take a run at 60 frames per second in which the blade enters SPIKE_BACK at frame 200. At present the full run evaluates the two conditionals to 0.9 and spike-4-back, which asks for frame 254. The short run gets 0.25 and spike-7-short-back, at frame 215. With the table, SPIKE_LONG_RUN has one entry for SPIKE_BACK carrying 0.9 and spike-4-back, and SPIKE_SHORT_RUN has one carrying 0.25 and spike-7-short-back, so the requests are again for frames 254 and 215.

Now take SPIKE_HOVER entered at frame 200. The full run asks for spike-3-hover at frame 201 today, and the zero delay gives 201 again. If a short run ever hovered, today's code would count the frame in shortHover and take no picture. The short table has no hover entry, so the new code does the same: the count goes up through the hover member and the loop finds nothing to photograph. Unused entries have a null name and are skipped.

The blow count has a subtlety that I want to keep. The observe hook adds a blow to st.blows only when the step is SPIKE_STEP_SHORT, and to st.longBlows in any other step, which includes the pause between the runs. So I choose the run record with the same test, the short one in the short step and the long one otherwise, and increment through its blows member. The following itself stays limited to the long and short steps.

I also take the short run's set-up out of the arrange hook into SpikeStartShort. It places the player 7 m from the edge, clears launchFrame, refreshes the quarters and presses the ability key. The condition on the step and frame stays in the hook, because that is where the sequence is decided. The full run's start stays where it is, since it is probably bound up with preparing the stage itself at its opening frame.

What has to hold afterwards is sameness. DevStageRunHeadless drives a stage without a window, so a test can run this capture and pin down the list of shots with their frames and names, the report text and the count of broken promises. I would do that at two frame rates, because the fixed one-frame hover delay only differs visibly from a time-based one when the rate changes.

The cases most worth pinning are the ones a table could silently lose: the short run asks for no out, hover or sink picture, both end gaps are recorded on entering SPIKE_SINK, and the boss's hit points are taken only on the first update that shows each cut. DevStageAbilitySpike keeps its signature, so the dispatcher that calls it for DEV_STAGE_SPIKE needs nothing.

@@ -218,39 +218,76 @@
 constexpr float SPIKE_WALL_ZOOM = 12.0f;
 constexpr float SPIKE_WALL_FREE = 7.0f; // metres from the launch point to the arena's edge
 
-// Phase changes of the stage's blade, and the pictures at their moments.
-static void SpikeFollow(DevStage &stage, Field &field, bool shortRun)
+// A picture of a run, asked for when the blade enters `phase`.
+struct SpikeStagePicture {
+    int phase;
+    double after;                           // seconds into the phase; 0: the next frame
+    const char *name;                       // null: an unused entry
+};
+
+// What differs between the two runs while the blade is followed: the members of the stage's
+// record that take the run's figures, and the run's pictures.
+struct SpikeStageRun {
+    float DevStageSpikeState::*reach;       // farthest point, m
+    float DevStageSpikeState::*endGap;      // end distance to the origin, m
+    int DevStageSpikeState::*hover;         // frames it hovered
+    int DevStageSpikeState::*blows;         // blows to the thrower
+    const char *rise;                       // the picture just after the launch
+    SpikeStagePicture pictures[4];          // the later ones
+};
+
+static const SpikeStageRun SPIKE_LONG_RUN = {
+    &DevStageSpikeState::reach,
+    &DevStageSpikeState::endGap,
+    &DevStageSpikeState::hoverFrames,
+    &DevStageSpikeState::longBlows,
+    "spike-1-rise",
+    {{SPIKE_OUT, 1.0, "spike-2-out"},
+     {SPIKE_HOVER, 0.0, "spike-3-hover"},
+     {SPIKE_BACK, 0.9, "spike-4-back"},
+     {SPIKE_SINK, 0.1, "spike-5-sink"}},
+};
+
+static const SpikeStageRun SPIKE_SHORT_RUN = {
+    &DevStageSpikeState::shortReach,
+    &DevStageSpikeState::shortEndGap,
+    &DevStageSpikeState::shortHover,
+    &DevStageSpikeState::blows,
+    "spike-6-short-rise",
+    {{SPIKE_BACK, 0.25, "spike-7-short-back"}},
+};
+
+// The active blade of either run: its launch, its phase changes and the pictures at their moments.
+static void SpikeFollow(DevStage &stage, const Spike &b, const SpikeStageRun &run)
 {
     DevStageSpikeState &st = stage.state.spike;
-    const Spike &b = field.spikes.slots[0];
-    if (!b.active) return;
     if (st.launchFrame < 0) {
         st.launchFrame = stage.frame;
         st.phase = b.phase;
         st.origin = b.origin;
-        if (!shortRun) st.first = b.distance;
-        if (shortRun) {
-            st.shortRange = b.range;
-            st.shortFree = ArenaRayExitCircle(b.origin, {b.direction.x, b.direction.z}, SPIKE_BODY_RADIUS, SPIKE_RANGE);
-        }
-        DevStageShot(stage, stage.frame + DevStageFrames(stage, 0.14), shortRun ? "spike-6-short-rise" : "spike-1-rise");
-    }
-    float &reach = shortRun ? st.shortReach : st.reach;
+        DevStageShot(stage, stage.frame + DevStageFrames(stage, 0.14), run.rise);
+    }
+    float &reach = st.*run.reach;
     reach = std::fmax(reach, b.distance);
-    if (b.phase == SPIKE_HOVER) (shortRun ? st.shortHover : st.hoverFrames)++;
-    if (b.phase != st.phase) {
-        st.phase = b.phase;
-        if (!shortRun && b.phase == SPIKE_OUT) DevStageShot(stage, stage.frame + DevStageFrames(stage, 1.0), "spike-2-out");
-        if (!shortRun && b.phase == SPIKE_HOVER) DevStageShot(stage, stage.frame + 1, "spike-3-hover");
-        if (b.phase == SPIKE_BACK)
-            DevStageShot(stage, stage.frame + DevStageFrames(stage, shortRun ? 0.25 : 0.9), shortRun ? "spike-7-short-back" : "spike-4-back");
-        if (b.phase == SPIKE_SINK) {
-            (shortRun ? st.shortEndGap : st.endGap) = LengthXZ(b.position - b.origin);
-            if (!shortRun) DevStageShot(stage, stage.frame + DevStageFrames(stage, 0.1), "spike-5-sink");
-        }
-    }
+    if (b.phase == SPIKE_HOVER) (st.*run.hover)++;
+    if (b.phase == st.phase) return;
+    st.phase = b.phase;
+    if (b.phase == SPIKE_SINK) st.*run.endGap = LengthXZ(b.position - b.origin);
+    for (const SpikeStagePicture &p : run.pictures) {
+        if (!p.name || p.phase != b.phase) continue;
+        int frames = p.after > 0.0 ? DevStageFrames(stage, p.after) : 1;
+        DevStageShot(stage, stage.frame + frames, p.name);
+    }
+}
+
+// The full run's own figures, after SpikeFollow: where the blade rises, and the boss's hit points
+// after each cut.
+static void SpikeMeasureLong(DevStage &stage, const Field &field, const Spike &b)
+{
+    DevStageSpikeState &st = stage.state.spike;
+    if (st.launchFrame == stage.frame) st.first = b.distance;
     int body = stage.slots[SR_BODY];
-    if (!shortRun && body >= 0) {
+    if (body >= 0) {
         if (!st.outCut && (b.outMask & MudHitMaskBit(body))) {
             st.outCut = true;
             st.healthOut = field.mud.slots[body].health;
@@ -260,6 +297,27 @@
             st.healthBack = field.mud.slots[body].health;
         }
     }
+}
+
+// The short run's start: the arena's edge 7 m ahead, so the blade turns back short, and the
+// thrower who stays where it was launched takes it on the way back.
+static void SpikeStartShort(DevStage &stage, Field &field)
+{
+    DevStageSpikeState &st = stage.state.spike;
+    float x = ARENA_HALF_SIZE - SPIKE_BODY_RADIUS - SPIKE_WALL_FREE;
+    DevStagePlacePlayer(field, x, 10.0f, 0.5f * PI, SPIKE_WALL_ZOOM);
+    st.launchFrame = -1;
+    st.quarters = field.health.quarters;
+    DevStagePress(stage, stage.frame + 2, AbilityKey(field, SLOT_ABILITY2), 1);
+}
+
+// The short run's own figures, after SpikeFollow: its range and the free distance to the edge.
+static void SpikeMeasureShort(DevStage &stage, const Spike &b)
+{
+    DevStageSpikeState &st = stage.state.spike;
+    if (st.launchFrame != stage.frame) return;
+    st.shortRange = b.range;
+    st.shortFree = ArenaRayExitCircle(b.origin, {b.direction.x, b.direction.z}, SPIKE_BODY_RADIUS, SPIKE_RANGE);
 }
 
 void DevStageAbilitySpike(DevStage &stage, Field &field, DevStageHook hook)
@@ -291,24 +349,23 @@
             DevStagePress(stage, 2, AbilityKey(field, SLOT_ABILITY2), 1);
             DevStagePress(stage, 4, BindingsKeyCode(field.bindings.slotKey[SLOT_DOWN]), DevStageFrames(stage, 0.6));
         }
-        if (stage.step == SPIKE_STEP_SHORT && stage.frame == stage.stepFrame + 1) {
-            // The arena's edge 7 m ahead: the blade turns back short, and the thrower who stays
-            // where it was launched takes it on the way back.
-            float x = ARENA_HALF_SIZE - SPIKE_BODY_RADIUS - SPIKE_WALL_FREE;
-            DevStagePlacePlayer(field, x, 10.0f, 0.5f * PI, SPIKE_WALL_ZOOM);
-            st.launchFrame = -1;
-            st.quarters = field.health.quarters;
-            DevStagePress(stage, stage.frame + 2, AbilityKey(field, SLOT_ABILITY2), 1);
-        }
+        if (stage.step == SPIKE_STEP_SHORT && stage.frame == stage.stepFrame + 1) SpikeStartShort(stage, field);
         // The boss would come for the player: held on the blade's line.
         if (stage.step == SPIKE_STEP_LONG && Living(pool, stage.slots[SR_BODY]))
             DevStageMoveSlot(pool, stage.slots[SR_BODY], st.bodyAt - pool.slots[stage.slots[SR_BODY]].position);
         break;
     case DEV_STAGE_OBSERVE: {
         bool shortRun = stage.step == SPIKE_STEP_SHORT;
-        if (stage.step == SPIKE_STEP_LONG || shortRun) SpikeFollow(stage, field, shortRun);
+        // A blow in the pause between the runs counts with the full one.
+        const SpikeStageRun &run = shortRun ? SPIKE_SHORT_RUN : SPIKE_LONG_RUN;
+        const Spike &b = sp.slots[0];
+        if (b.active && (stage.step == SPIKE_STEP_LONG || shortRun)) {
+            SpikeFollow(stage, b, run);
+            if (shortRun) SpikeMeasureShort(stage, b);
+            else SpikeMeasureLong(stage, field, b);
+        }
         if (field.health.quarters < st.quarters) {
-            (shortRun ? st.blows : st.longBlows)++;
+            (st.*run.blows)++;
             if (shortRun) {
                 st.blowPhase = sp.slots[0].active ? sp.slots[0].phase : -1;
                 DevStageShot(stage, stage.frame + DevStageFrames(stage, 0.15), "spike-8-thrower-struck");
